The rules for visitor markup are hard to maintain. The accepted elements sit in one list, their attributes in a chain of comparisons inside a function, and the attributes that hold URLs in a separate test by name. The code that reads a tag mixes those questions with the scanning of quotes and separators. I want one description of the whitelist that shows, per element, which attributes it accepts and which of them hold URLs, and a tag reader that takes its decisions from there. This is a restructuring only: filtered output must stay byte for byte the same for every input.

The whitelist is currently spread over four pieces of code. `kElements` names the elements, `kCommonAttributes` names the attributes that pass everywhere, `attributeAllowed` holds seven local lists and an `if` chain that ties them to elements, and `isUrlAttribute` decides by name whether a value is a URL. To answer "what may an `img` carry, and what is checked about it", I have to read all four and combine them in my head.

The pieces also depend on each other without saying so. An element that is added to `kElements` but not to the `if` chain silently gets only the common attributes. An attribute that is added to one of the local lists is treated as plain text unless someone also remembers `isUrlAttribute`. The present contents agree with each other, so nothing is wrong today, but each future change to the rules has to be made consistently in several places.

`readTag` makes this harder to follow. It scans characters, asks `inList` about the element, asks `attributeAllowed` about each attribute, then works through quoted and unquoted values, and finally asks `isUrlAttribute`. The test for "white space, slash or closing bracket" is written out three times, once with an additional `=`. The rules and the syntax are really two subjects, and I want each to be readable without the other.

My plan is to turn the whitelist into data. An `AttributeRule` holds a name and a `ValueKind`, either `kText` or `kUrl`. An `ElementRule` holds an element name and a pointer to the list of its own attributes. `kElements` becomes an array of such rows, so the row for `a` points at `kAnchorAttributes`, where `href` is marked `kUrl` and `name` and `target` are marked `kText`. The separate test by name then has no purpose and goes away.

I considered keeping `attributeAllowed` and merely moving its lists next to `kElements`. That would still leave the `if` chain as the link between an element and its attributes, and the chain is the part that is easy to forget. I also considered giving each row a full attribute list, including the common ones. That would repeat the same five names in many lists, so I keep `kCommonAttributes` separate and let `findAttribute` look there first, which is the order in which `attributeAllowed` asks today.

A standard map or set would work too, but it would need construction at start-up or on first use. The lists are short, and the present code already walks arrays that end in `nullptr`. A small template, `findRule`, keeps that convention for both kinds of row: it stops at the row with a null name and returns either the matching row or `nullptr`. Returning the row rather than a `bool` is what makes the rest simpler, because `readTag` looks the element up once and then holds everything the whitelist says about it.

Moving the URL mark from a global name test to individual rows must not change which values are checked. Today `isUrlAttribute` is true for `href`, `src` and `cite`. Of the elements, only `a` accepts `href`, only `img` accepts `src` and only `blockquote` accepts `cite`, and none of the three is a common attribute. Marking exactly those three rows `kUrl` therefore sends the same values to `hasForbiddenScheme` as before.

The explicit tests for an empty name and for a leading letter can also go. No name in `kElements` is empty and each starts with a letter, so an empty name or one such as `1b` matches no row. The input `</1b>` shows this: now `isAlpha` fails on the `1`, while in the new form `findRule` returns `nullptr`, and in both cases the tag is refused and comes out as `&lt;/1b>`. A name that was cut at 16 bytes cannot match either, because the longest name in the table is `blockquote`, with ten letters. The comment in `filterMarkup` that explains why comments and declarations are refused relies on the letter test, so I reword it.

For the syntax side I move the reading of a value into `readValue`. It returns a `Value` with the range between the quotes, the position where reading continues, and a flag that says whether the value is well formed. I prefer a small struct to reference parameters because `Tag` already reports its result that way. `readValue` knows nothing about the whitelist, so `readTag` is left with one line that combines the two subjects: if the rule is `kUrl`, check the range.

The repeated separator test becomes `atSeparator`, which is also true at the end of the data. That matters because each present condition starts with `k < length` and so does not refuse the tag when the data ends. For an attribute name, `=` is accepted as well, and that additional comparison reads `data[k]` only when `atSeparator` is false, which means that `k` is below `length`.

Take `<a href="x"y>` as an example. The opening quote is at index 8, the value occupies index 9, and the closing quote is at index 10. The present lines set `valueStart` to 9, `valueEnd` to 10 and `k` to 11, find a `y` there, and refuse the tag. In the new form `begin` is 9, `end` is 10 and `next` is 11, `atSeparator` is false for `y`, so `wellFormed` stays false and `readTag` refuses the tag. The result is `&lt;a href="x"y>` both times.

An unquoted value behaves the same way. In `<font color=red>` the value runs from index 12 up to the `>` at index 15, so the present code ends with `valueStart` 12 and `valueEnd` 15, and `readValue` gives `begin` 12 with `end` and `next` both 15. The row for `font` lists `color` as `kText`, so no scheme check takes place, and the tag is copied unchanged. For `<b href="x">`, `attributeAllowed` returns false today because `b` has no list of its own. The new row for `b` points at `kNoAttributes`, `findAttribute` returns `nullptr`, and the output is `&lt;b href="x">` in both versions.

One difference in order deserves a look. The value range is now judged as a whole before the scheme check, but the present code also leaves `readTag` on a malformed value before it reaches that check. Each refusal returns a `Tag` whose `allowed` is false, and `end` has meaning only when `allowed` is true, so a caller cannot tell the refusals apart. `visitorText` in `common/html.cpp` simply returns what `filterMarkup` produces, and the same file also calls `hasForbiddenScheme` directly; neither signature changes.

Tests should pin the output rather than the new structures. A useful set covers each element with a common attribute, each element that has its own list with an attribute from that list, and the same attribute on an element that does not accept it. In addition I would cover an `href`, a `src` and a `cite` with a relative URL, with `http` and with a scheme that is not accepted, because the URL mark now lives in the rows. Values should appear quoted with both quote characters, unquoted, without a closing quote, and with a letter directly after the closing quote. All of these expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Escapes visitor markup by whitelist. filterMarkup copies text up to each "<" and asks readTag
- * whether a whole tag starts there: an element from kElements with only attributes that
- * attributeAllowed accepts. An allowed tag is copied byte for byte, anything else gets "&lt;" for
- * its "<". Values of href, src and cite also go through hasForbiddenScheme, which reads them as
+ * whether a whole tag starts there: an element from kElements with only attributes that its row or
+ * kCommonAttributes lists. An allowed tag is copied byte for byte, anything else gets "&lt;" for
+ * its "<". Values of attributes marked kUrl also go through hasForbiddenScheme, which reads them as
  * schemeView decodes them and accepts only http, https, ftp and mailto before the first colon.
  */
 #include "markup_filter.h"
@@ -19,44 +19,65 @@
 bool isHtmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
 
-// Exact match against a nullptr-terminated list; callers lower the word first, since every list
-// entry is lowercase.
-bool inList(const std::string& word, const char* const* list) {
-    for (; *list; ++list)
-        if (word == *list) return true;
-    return false;
-}
-
-const char* const kElements[] = {"b",  "i",   "u",  "s",  "strike", "em",         "strong", "font", "br",
-                                 "p",  "center", "big", "small", "sub", "sup",   "tt",     "pre",  "blockquote",
-                                 "hr", "ul",  "ol", "li", "span",   "div",        "h1",     "h2",   "h3",
-                                 "h4", "h5",  "h6", "a",  "img",    nullptr};
+// What an attribute holds: the value of a kUrl attribute must also pass hasForbiddenScheme.
+enum ValueKind { kText, kUrl };
+
+struct AttributeRule {
+    const char* name;
+    ValueKind kind;
+};
+
+// One allowed element with the attributes it accepts beyond kCommonAttributes.
+struct ElementRule {
+    const char* name;
+    const AttributeRule* attributes;
+};
+
+// The rule with exactly this name, or nullptr. A null name ends the rules; callers lower the word
+// first, since every rule is lowercase.
+template <typename Rule>
+const Rule* findRule(const std::string& word, const Rule* rules) {
+    for (; rules->name; ++rules)
+        if (word == rules->name) return rules;
+    return nullptr;
+}
+
+// Attributes that only some elements accept; the rows of kElements point here.
+const AttributeRule kNoAttributes[] = {{nullptr, kText}};
+const AttributeRule kFontAttributes[] = {{"color", kText}, {"size", kText}, {"face", kText}, {nullptr, kText}};
+const AttributeRule kAnchorAttributes[] = {
+    {"href", kUrl}, {"name", kText}, {"target", kText}, {nullptr, kText}};
+const AttributeRule kImageAttributes[] = {
+    {"src", kUrl},     {"alt", kText},    {"width", kText},  {"height", kText},
+    {"border", kText}, {"hspace", kText}, {"vspace", kText}, {nullptr, kText}};
+const AttributeRule kHrAttributes[] = {
+    {"size", kText}, {"width", kText}, {"noshade", kText}, {"color", kText}, {nullptr, kText}};
+const AttributeRule kListAttributes[] = {
+    {"type", kText}, {"start", kText}, {"value", kText}, {"compact", kText}, {nullptr, kText}};
+const AttributeRule kQuoteAttributes[] = {{"cite", kUrl}, {nullptr, kText}};
+const AttributeRule kBrAttributes[] = {{"clear", kText}, {nullptr, kText}};
 
 // Attributes harmless on every allowed element.
-const char* const kCommonAttributes[] = {"align", "title", "class", "dir", "lang", nullptr};
-
-// Common attributes pass on any element; an element with no list of its own, such as "b" or "div",
-// accepts only those.
-bool attributeAllowed(const std::string& element, const std::string& name) {
-    if (inList(name, kCommonAttributes)) return true;
-    static const char* const font[] = {"color", "size", "face", nullptr};
-    static const char* const anchor[] = {"href", "name", "target", nullptr};
-    static const char* const image[] = {"src", "alt", "width", "height", "border", "hspace", "vspace", nullptr};
-    static const char* const rule[] = {"size", "width", "noshade", "color", nullptr};
-    static const char* const list[] = {"type", "start", "value", "compact", nullptr};
-    static const char* const quote[] = {"cite", nullptr};
-    static const char* const br[] = {"clear", nullptr};
-    if (element == "font") return inList(name, font);
-    if (element == "a") return inList(name, anchor);
-    if (element == "img") return inList(name, image);
-    if (element == "hr") return inList(name, rule);
-    if (element == "ul" || element == "ol" || element == "li") return inList(name, list);
-    if (element == "blockquote") return inList(name, quote);
-    if (element == "br") return inList(name, br);
-    return false;
-}
-
-bool isUrlAttribute(const std::string& name) { return name == "href" || name == "src" || name == "cite"; }
+const AttributeRule kCommonAttributes[] = {
+    {"align", kText}, {"title", kText}, {"class", kText}, {"dir", kText}, {"lang", kText}, {nullptr, kText}};
+
+// The whitelist. An element with kNoAttributes, such as "b" or "div", accepts only the common ones.
+const ElementRule kElements[] = {
+    {"b", kNoAttributes},      {"i", kNoAttributes},     {"u", kNoAttributes},      {"s", kNoAttributes},
+    {"strike", kNoAttributes}, {"em", kNoAttributes},    {"strong", kNoAttributes}, {"center", kNoAttributes},
+    {"big", kNoAttributes},    {"small", kNoAttributes}, {"sub", kNoAttributes},    {"sup", kNoAttributes},
+    {"tt", kNoAttributes},     {"pre", kNoAttributes},   {"p", kNoAttributes},      {"span", kNoAttributes},
+    {"div", kNoAttributes},    {"h1", kNoAttributes},    {"h2", kNoAttributes},     {"h3", kNoAttributes},
+    {"h4", kNoAttributes},     {"h5", kNoAttributes},    {"h6", kNoAttributes},
+    {"font", kFontAttributes}, {"a", kAnchorAttributes}, {"img", kImageAttributes}, {"hr", kHrAttributes},
+    {"ul", kListAttributes},   {"ol", kListAttributes},  {"li", kListAttributes},
+    {"blockquote", kQuoteAttributes}, {"br", kBrAttributes}, {nullptr, nullptr}};
+
+// The rule for an attribute on this element, or nullptr when the element does not accept it.
+const AttributeRule* findAttribute(const ElementRule& element, const std::string& name) {
+    const AttributeRule* common = findRule(name, kCommonAttributes);
+    return common ? common : findRule(name, element.attributes);
+}
 
 // Named references a browser turns into the bytes that matter for a scheme.
 int namedReference(const std::string& name) {
@@ -133,6 +154,47 @@
     return out;
 }
 
+// Where a name or a quoted value may end: at white space, "/", ">" or the end of the data.
+bool atSeparator(const char* data, std::size_t length, std::size_t k) {
+    return k >= length || isHtmlSpace(data[k]) || data[k] == '/' || data[k] == '>';
+}
+
+// The positions are meaningful only when wellFormed is true.
+struct Value {
+    std::size_t begin = 0;  // the value without its quotes is [begin, end)
+    std::size_t end = 0;
+    std::size_t next = 0;  // where reading the tag goes on
+    bool wellFormed = false;
+};
+
+// Reads the attribute value starting at data[k], where k < length. This is syntax only; what the
+// value may say is up to the caller.
+Value readValue(const char* data, std::size_t length, std::size_t k) {
+    Value value;
+    const char quote = data[k];
+    if (quote == '"' || quote == '\'') {
+        const void* found = std::memchr(data + k + 1, quote, length - k - 1);
+        // A quoted value needs its closing quote.
+        if (!found) return value;
+        value.begin = k + 1;
+        value.end = static_cast<const char*>(found) - data;
+        value.next = value.end + 1;
+        // After the closing quote a separator must follow, so href="x"y is refused.
+        value.wellFormed = atSeparator(data, length, value.next);
+        return value;
+    }
+    value.begin = k;
+    while (k < length && !isHtmlSpace(data[k]) && data[k] != '>') {
+        // Bytes a browser flags inside an unquoted value; refuse rather than guess.
+        if (std::strchr("\"'<=`", data[k]) && data[k] != '\0') return value;
+        ++k;
+    }
+    value.end = k;
+    value.next = k;
+    value.wellFormed = true;
+    return value;
+}
+
 // end is meaningful only when allowed is true.
 struct Tag {
     std::size_t end = 0;  // index just past ">"
@@ -148,12 +210,12 @@
     std::string element;
     while (k < length && isAlnum(static_cast<unsigned char>(data[k])) && element.size() < 16)
         element += lower(static_cast<unsigned char>(data[k++]));
-    // The element name must start with a letter and be in kElements; a name longer than 16 bytes
-    // is cut and then fails the next test.
-    if (element.empty() || !isAlpha(static_cast<unsigned char>(element[0])) || !inList(element, kElements))
-        return tag;
-    // The name must end at white space, "/", ">" or the end of the data, so "<b-x>" is refused.
-    if (k < length && !isHtmlSpace(data[k]) && data[k] != '/' && data[k] != '>') return tag;
+    // Every name in kElements starts with a letter, so an empty name or one starting with a digit
+    // finds no row; neither does a name longer than 16 bytes, which is cut.
+    const ElementRule* rule = findRule(element, kElements);
+    if (!rule) return tag;
+    // The name must end at a separator, so "<b-x>" is refused.
+    if (!atSeparator(data, length, k)) return tag;
     if (closing) {
         while (k < length && isHtmlSpace(data[k])) ++k;
         // A closing tag may hold only white space before ">": "</b x>" is refused.
@@ -177,8 +239,9 @@
             name += lower(static_cast<unsigned char>(data[k++]));
         // An empty name (a digit or quote where a name should start) or one not allowed on this
         // element refuses the whole tag.
-        if (name.empty() || !attributeAllowed(element, name)) return tag;
-        if (k < length && !isHtmlSpace(data[k]) && data[k] != '/' && data[k] != '>' && data[k] != '=') return tag;
+        const AttributeRule* attribute = findAttribute(*rule, name);
+        if (!attribute) return tag;
+        if (!atSeparator(data, length, k) && data[k] != '=') return tag;
         while (k < length && isHtmlSpace(data[k])) ++k;
         if (k >= length) return tag;
         // An attribute without a value, such as noshade, is allowed; the loop reads the next one.
@@ -186,28 +249,11 @@
         ++k;
         while (k < length && isHtmlSpace(data[k])) ++k;
         if (k >= length) return tag;
-        std::size_t valueStart = k;
-        std::size_t valueEnd;
-        if (data[k] == '"' || data[k] == '\'') {
-            const char quote = data[k];
-            const void* found = std::memchr(data + k + 1, quote, length - k - 1);
-            // A quoted value with no closing quote refuses the tag.
-            if (!found) return tag;
-            valueStart = k + 1;
-            valueEnd = static_cast<const char*>(found) - data;
-            k = valueEnd + 1;
-            // After the closing quote a separator must follow, so href="x"y is refused.
-            if (k < length && !isHtmlSpace(data[k]) && data[k] != '/' && data[k] != '>') return tag;
-        } else {
-            while (k < length && !isHtmlSpace(data[k]) && data[k] != '>') {
-                // Bytes a browser flags inside an unquoted value; refuse rather than guess.
-                if (std::strchr("\"'<=`", data[k]) && data[k] != '\0') return tag;
-                ++k;
-            }
-            valueEnd = k;
-        }
+        const Value value = readValue(data, length, k);
+        if (!value.wellFormed) return tag;
         // The raw value is checked, and schemeView decodes its references first.
-        if (isUrlAttribute(name) && hasForbiddenScheme(data + valueStart, valueEnd - valueStart)) return tag;
+        if (attribute->kind == kUrl && hasForbiddenScheme(data + value.begin, value.end - value.begin)) return tag;
+        k = value.next;
     }
 }
 
@@ -244,8 +290,8 @@
             k = lt + 1;
             continue;
         }
-        // Comments and declarations are never allowed, since readTag needs an element name
-        // starting with a letter.
+        // Comments and declarations are never allowed, since readTag finds no element name after
+        // the "<" and so no row of kElements.
         Tag tag = readTag(data, length, lt);
         if (tag.allowed) {
             out.append(data + lt, tag.end - lt);
